The history test in the archive table tests spends much of its setup on copying strings. It fills the archive with three runs of a chart of 100 songs with 20 comments each. Every cell of a row is made and then copied into the row, and every run copies the whole chart again on its way into the archive. Make this setup cheaper without shrinking the chart or the number of runs, because the query plans under test depend on an archive of that size. The test should also confirm that all three runs arrive in full. The existing checks must stay as they are.

The expensive part of these tests is preparing the data for the history test. It makes 100 songs with 20 comments each and stores that chart three times, so the archive receives 300 song rows and 6000 comment rows. The assertions afterwards only look at two query plans. Whatever the row helpers and `store` waste on one row is therefore multiplied by thousands, while the two reads cost almost nothing on the test's side.

The first waste is in `song` and `comment`. Both return a braced list, which becomes a `std::initializer_list<std::string>`. The elements of such a list are const, so the vector has to copy each string out of it, even though the list is thrown away immediately. A comment row has eight cells, so sixteen strings are constructed for it. The time text takes 29 bytes in UTF-8, which is more than common standard libraries keep inside the string object, so that cell alone probably costs two heap allocations per row.

The second waste is in `store`. It takes the songs by const reference and calls `archive.add_song(cells, comments)`. `add_song` takes both of its parameters by value, so it is ready to receive moved vectors, but the const reference forces a deep copy of the song's cells and of all its comment rows. The history test calls `store(chart)` three times, and each call copies all 16000 comment cells of the chart.

Counting only the comment cells, the chart costs 32000 string constructions to build and another 48000 to store three times, which makes 80000. The archive needs 3 times 16000, or 48000, because it keeps each run in memory until the run is committed. That lower number is what I aim for. The short-lived strings for the helpers' arguments come on top of both figures.

For the rows I add a small variadic helper, `cells_of`, which reserves the exact number of cells and constructs each one in place with `emplace_back`. Literals become strings directly in the vector, and temporaries such as `std::to_string(number)` are moved in. Writing out eight `push_back` calls in `comment` would do the same work, but the row would no longer read as one list in column order. With the helper, `song` and `comment` keep their signatures and still show their cells in the order of the export.

For `store` I take the chart by value and move each song's cells and comments into `add_song`. Keeping the const reference would keep the copy, and an rvalue reference would refuse a named chart for no benefit here. The braced calls in the test of the repeated comment work unchanged, because a braced list initialises a by-value vector just as it initialises the temporary behind a const reference. Those braced lists still copy their rows into the chart vector, but they hold only a few rows, so I leave them alone.

With a by-value parameter, passing the same named chart three times would still copy it at each call. I could move it on the last run only, but then the loop needs a special case, and a later reader could easily use the emptied chart by mistake. Instead I build a fresh chart for each run in `whole_chart` and pass the temporary straight to `store`. That repeats the number formatting and the creation of short argument strings, but each comment cell is then made once per run and moved from there on. The loop stays as simple as it is today.

Shrinking the chart would be the quickest way to save time, and I reject it. The test's subject is that neither read scans a table in an archive of a few runs of a chart, and SQLite chooses its plan partly from statistics about the stored rows. The archive refreshes those statistics after rows are added, so fewer rows could lead to other plans. The sizes therefore stay at 100 songs, 20 comments and three runs. In `whole_chart` the two chart sizes are named constants, so the reserves and the loop bounds cannot drift apart.

The cells themselves must not change. For example, `comment(2, true, "n2", "http://av/a.png", "1")` gives the cells 2, true, n2, "text of n2", the time text, the avatar address, 1 and an empty last cell. Under the present code these eight strings are made in the list and then copied. Under the new code the same eight strings are made or moved directly into the row. The comma fold in `cells_of` runs from left to right, so the column order is that of the arguments. The hot flag also matches: `c <= chart_comments / 2` is `c <= 10` for 20 comments, so comments 1 to 10 are hot and 11 to 20 are not.

Moving data out of a chart brings one new risk, namely that a run is stored hollow because its chart was already emptied. The plan assertions might not notice this, since an index can be chosen for a nearly empty table as well. I therefore add two checks before the plans are read. The first expects 300 songs, 6000 comments and 2000 comment texts in the whole archive. The 2000 follows from the archive's rule that a comment is the same across runs when its thread, nickname, text and time are: 100 threads with 20 nicknames each give 2000 distinct comments, however many runs repeat them.

The second check looks at the last song, T100, and expects 20 comments with 10 hot ones in each of runs 1, 2 and 3. Its `GROUP BY` shows that the rows are spread evenly over the runs, which a total alone does not. `sum(hot)` works because the view gives hot as 0 or 1. Both checks are ordinary reads on a connection of the test's own, so they leave the statistics and the plans untouched.

Apart from that, I include `<utility>`, since the code now relies on `std::move`, `std::forward` and `std::pair` in several places. The assertions on `Archive::check` and `commit_run` keep their place and their messages, and so do the two plan assertions. I claim no measured speed-up: the gain I can argue from the code is the drop from 80000 to 48000 comment cell constructions, and the time SQLite needs for its writes stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -17,32 +18,38 @@
 using testing::Rows;
 
 using Cells = std::vector<std::string>;
+// The songs of one run, each with its comments.
+using Chart = std::vector<std::pair<Cells, std::vector<Cells>>>;
+
+// One row, each cell made in its place: a braced list would make every string and then copy it.
+template <typename... Cell>
+Cells cells_of(Cell&&... cell) {
+  Cells cells;
+  cells.reserve(sizeof...(cell));
+  (cells.emplace_back(std::forward<Cell>(cell)), ...);
+  return cells;
+}
 
 Cells song(int number, const std::string& thread_id) {
-  return {std::to_string(number), "artist", "《title " + thread_id + "》", "1", thread_id};
+  return cells_of(std::to_string(number), "artist", "《title " + thread_id + "》", "1", thread_id);
 }
 
 // The cells of the export's comment rows; the last, time_utc, the archive makes itself.
 Cells comment(int number, bool hot, const std::string& nickname, const std::string& avatar,
               const std::string& likes) {
-  return {std::to_string(number),
-          hot ? "true" : "false",
-          nickname,
-          "text of " + nickname,
-          "2019年3月9日0时28分44秒",
-          avatar,
-          likes,
-          ""};
+  return cells_of(std::to_string(number), hot ? "true" : "false", nickname, "text of " + nickname,
+                  "2019年3月9日0时28分44秒", avatar, likes, "");
 }
 
 class Tables : public testing::ArchiveFolder {
  protected:
-  void store(const std::vector<std::pair<Cells, std::vector<Cells>>>& songs) {
+  // Stores the chart as one run; its cells are moved on into the archive, not copied.
+  void store(Chart chart) {
     Result<Archive> checked = Archive::check(database_.string());
     ASSERT_TRUE(checked) << checked.error();
     Archive archive = std::move(checked).value();
-    for (const auto& [cells, comments] : songs) {
-      archive.add_song(cells, comments);
+    for (auto& [cells, comments] : chart) {
+      archive.add_song(std::move(cells), std::move(comments));
     }
     ASSERT_TRUE(archive.commit_run("http://127.0.0.1:1", "2024-05-01T12:00:00Z",
                                    "2024-05-01T12:00:09Z", 3, 0))
@@ -52,6 +59,26 @@
   void SetUp() override {
     ArchiveFolder::SetUp();
     database_ = folder_ / "archive.sqlite";
+  }
+
+  static constexpr int chart_songs = 100;
+  static constexpr int chart_comments = 20;
+
+  // A chart of full size: the songs T1, T2, ... with the same comments each, the first half of
+  // them hot. Made anew for each run, since store takes it over.
+  static Chart whole_chart() {
+    Chart chart;
+    chart.reserve(chart_songs);
+    for (int n = 1; n <= chart_songs; ++n) {
+      std::vector<Cells> comments;
+      comments.reserve(chart_comments);
+      for (int c = 1; c <= chart_comments; ++c) {
+        comments.push_back(comment(c, c <= chart_comments / 2, "n" + std::to_string(c),
+                                   "http://av/a.png", "1"));
+      }
+      chart.emplace_back(song(n, "T" + std::to_string(n)), std::move(comments));
+    }
+    return chart;
   }
 
   fs::path database_;
@@ -87,17 +114,18 @@
 // One song's history: its place in the chart per run, its hot comments' likes per run. In an
 // archive of a few runs of a chart, neither read scans a table.
 TEST_F(Tables, TheHistoryReadsOfOneSongGoThroughIndexes) {
-  std::vector<std::pair<Cells, std::vector<Cells>>> chart;
-  for (int n = 1; n <= 100; ++n) {
-    std::vector<Cells> comments;
-    for (int c = 1; c <= 20; ++c) {
-      comments.push_back(comment(c, c <= 10, "n" + std::to_string(c), "http://av/a.png", "1"));
-    }
-    chart.emplace_back(song(n, "T" + std::to_string(n)), std::move(comments));
+  for (int run = 0; run < 3; ++run) {
+    store(whole_chart());
   }
-  for (int run = 0; run < 3; ++run) {
-    store(chart);
-  }
+  // Each run is there in full, and the texts of its comments once for all three.
+  EXPECT_EQ(query(database_,
+                  "SELECT (SELECT count(*) FROM songs), (SELECT count(*) FROM comments), "
+                  "(SELECT count(*) FROM comment_texts)"),
+            (Rows{{"300", "6000", "2000"}}));
+  EXPECT_EQ(query(database_,
+                  "SELECT run_id, count(*), sum(hot) FROM comments WHERE thread_id = 'T100' "
+                  "GROUP BY run_id ORDER BY run_id"),
+            (Rows{{"1", "20", "10"}, {"2", "20", "10"}, {"3", "20", "10"}}));
   const std::vector<std::string> reads = {
       "SELECT run_id, song_number FROM songs WHERE thread_id = 'T1'",
       "SELECT c.run_id, c.nickname, c.likes_count FROM comments c WHERE c.thread_id = 'T1' AND "
